The axis-unit tests check captions and scale factors for hand-picked numbers, but they ignore the unit menus the user actually chooses from. If a menu entry gains a divisor that has no caption, these tests still pass. Please cover the menus: every entry of the time and frequency menus should get its matching caption and a scale factor, and the default units should be seconds and hertz. Also sharpen the caption checks with near misses around more units, negative units and NaN, and the scale-factor checks with a fractional divisor and the smallest normal double.

The caption test compares timeAxisCaption and frequencyAxisCaption with expected values for a list of literal divisors. The scale-factor test does the same for axisScaleFactor. Both are useful, but the divisors are typed into the test. The program offers its units through two tables, kTimeUnits and kFrequencyUnits, whose entries pair a menu caption with a divisor. None of the checks around here read those tables.

That separation is the real weakness. Caption lookup demands an exact divisor, so the table and the lookup have to agree to the last bit. Suppose the hours entry held 3600.5 instead of 3600. A check of the literal 3600 would still pass, yet choosing hours would leave the time axis without a caption. The test has to take the divisor from the menu entry itself in order to notice this.

For the time menu I want an explicit list of expected pairs, because the menu says "seconds", "minutes" and "hours" while the axis says "Time/s", "Time/min" and "Time/h". No simple rule turns one into the other, and computing the abbreviation in the test would only add logic that can itself be wrong. I compare the lengths of the two arrays with ASSERT_EQ before the loop. A new time unit then forces somebody to state its caption, and the loop never indexes past the shorter array.

The frequency menu is easier, since its entries already use the symbols that appear on the axis. There the expected caption is "Frequency/" followed by the entry's own caption, so a range-based loop is enough. For the kHz entry, for example, the divisor 1e3 must give "Frequency/kHz". A fifth frequency unit would be checked without any change to the test, and it would fail until frequencyAxisCaption knows it.

The scale factor deserves the same treatment. axisScaleFactor returns nothing when the inverse is not finite, and then the factor in force stays. For a menu entry that would mean a choice with no effect on the scale. One loop over each table that expects 1.0 / unit.divisor covers this. I stream unit.caption into the failure message, so a failure names the entry and not just a number.

A default-constructed AxisUnits is the remaining link to the menus. Its two divisors are both 1, which should be the first entry of each table and should read as "Time/s" and "Frequency/Hz". I check both the divisors and the captions. If someone reorders a menu, the comparison with entry 0 fails, and that is a change worth noticing, because probably other code treats the first entry as the initial choice. That assumption about other code still has to be checked, but the agreement itself holds today.

In the caption table, the rows that expect no caption at all are 30, 500, 60.000000001 and 0. Only 60.000000001 is a near miss, so a tolerance that crept in around another unit could go unseen. I add 0.999999999, 3600.000000001, 1000.000000001 and 1000000001, which sit close to other units on either axis. Take 3600.000000001: today no row passes it to either function, whereas the new row expects std::nullopt from both. The value is distinct from 3600 as a double, because neighbouring doubles there are less than 1e-12 apart.

Negative units and NaN belong in the same table. The rule is that any value other than an exact unit gets nothing, so -1 and -60 must not be matched by magnitude, and NaN equals no unit at all. The comment above the test currently names the four values that get no caption, and that list would become incomplete. I reword it to describe the kinds of value instead, so it does not have to grow with every row.

The scale-factor test has a gap at its lower boundary. It shows that 1e-310 gives std::nullopt, because the inverse would be about 1e310 and the largest double is about 1.8e308. It does not show that a very small divisor with a finite inverse is still accepted. The smallest normal double, about 2.2e-308, has an inverse of about 4.5e307, so it must give a factor. At present an implementation that refused every tiny divisor would satisfy the lines here, while the new check rejects it. I also add 0.25, which must give exactly 4.0, since the neighbouring divisors with a factor are all 1 or larger.

All of this fits into the existing AxisUnits suite, and no production code has to change, because each expectation follows from the documented rules and the present tables. The test does need a few standard headers: limits for the smallest normal double and NaN, iterator and cstddef for the array lengths and the index, and optional and string for types it uses by name. I leave the existing checks as they are, so the coverage only grows. I keep the new menu checks in separate tests, so that a failing test name says whether a caption, a factor or a default is at fault.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Only a divisor that equals a unit exactly gets a caption. 60.000000001, 30, 500 and 0 get none.
+// Only a divisor that equals a unit exactly gets a caption. Near misses such as 60.000000001,
+// other values such as 30 and 0, negative units and NaN get none.
 TEST(AxisUnits, CaptionsOnlyForExactDivisors) {
     const struct {
         double divisor;
@@ -23,10 +30,39 @@
         {500, std::nullopt, std::nullopt},
         {60.000000001, std::nullopt, std::nullopt},
         {0, std::nullopt, std::nullopt},
+        {0.999999999, std::nullopt, std::nullopt},
+        {3600.000000001, std::nullopt, std::nullopt},
+        {1000.000000001, std::nullopt, std::nullopt},
+        {1000000001, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
+        {-60, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::timeAxisCaption(c.divisor), c.time) << c.divisor;
         EXPECT_EQ(app::frequencyAxisCaption(c.divisor), c.frequency) << c.divisor;
+    }
+}
+
+// The time menu spells its units out, while the axis caption abbreviates them.
+TEST(AxisUnits, EveryTimeMenuEntryHasItsCaption) {
+    const struct {
+        std::string entry;
+        std::string caption;
+    } expected[] = {{"seconds", "Time/s"}, {"minutes", "Time/min"}, {"hours", "Time/h"}};
+    ASSERT_EQ(std::size(app::kTimeUnits), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const app::UnitEntry& unit = app::kTimeUnits[i];
+        EXPECT_EQ(unit.caption, expected[i].entry);
+        EXPECT_EQ(app::timeAxisCaption(unit.divisor), expected[i].caption) << unit.divisor;
+    }
+}
+
+// The frequency menu uses the same symbols as the axis caption.
+TEST(AxisUnits, EveryFrequencyMenuEntryHasItsCaption) {
+    for (const app::UnitEntry& unit : app::kFrequencyUnits) {
+        EXPECT_EQ(app::frequencyAxisCaption(unit.divisor), std::string("Frequency/") + unit.caption)
+            << unit.divisor;
     }
 }
 
@@ -37,9 +73,32 @@
     EXPECT_EQ(app::axisScaleFactor(60), 1.0 / 60);
     EXPECT_EQ(app::axisScaleFactor(30), 1.0 / 30);
     EXPECT_EQ(app::axisScaleFactor(1e6), 1e-6);
+    EXPECT_EQ(app::axisScaleFactor(0.25), 4.0);
+    // The smallest normal double still has a finite inverse.
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(app::axisScaleFactor(kSmallest), 1.0 / kSmallest);
     EXPECT_EQ(app::axisScaleFactor(0), std::nullopt);
     EXPECT_EQ(app::axisScaleFactor(-0.0), std::nullopt);
     EXPECT_EQ(app::axisScaleFactor(1e-310), std::nullopt);
+}
+
+// An entry without a factor would leave the old scale in force when the user chooses it.
+TEST(AxisUnits, EveryMenuEntryHasAScaleFactor) {
+    for (const app::UnitEntry& unit : app::kTimeUnits) {
+        EXPECT_EQ(app::axisScaleFactor(unit.divisor), 1.0 / unit.divisor) << unit.caption;
+    }
+    for (const app::UnitEntry& unit : app::kFrequencyUnits) {
+        EXPECT_EQ(app::axisScaleFactor(unit.divisor), 1.0 / unit.divisor) << unit.caption;
+    }
+}
+
+// The default units are seconds and hertz, the first entry of each menu.
+TEST(AxisUnits, DefaultsAreTheFirstMenuEntries) {
+    const app::AxisUnits units{};
+    EXPECT_EQ(units.timeDivisor, app::kTimeUnits[0].divisor);
+    EXPECT_EQ(units.frequencyDivisor, app::kFrequencyUnits[0].divisor);
+    EXPECT_EQ(app::timeAxisCaption(units.timeDivisor), "Time/s");
+    EXPECT_EQ(app::frequencyAxisCaption(units.frequencyDivisor), "Frequency/Hz");
 }
 
 // A font whose 18 digits are 10 px per point wide and whose "1" is 2 px per point high.
